A title line can carry a quoted or braced value for another key that itself contains the text `Properties=`, for example `comment="old Properties=none"`. Today that text is taken for the title's own key. The real column list later in the line is then ignored, and a writer overwrites part of the comment, including its closing quote. Reading and rewriting should pass over text inside another key's closed quotes or braces and use the title's own `Properties` key. If the title has no such key, it should be returned unchanged. Titles with an unclosed mark before the key should still be read.

`FindProperties` tries every position in the title. It accepts the key at the start of the title or after a blank, as long as an equals sign follows, with blanks allowed in between. That rule rejects `MyProperties=`, but it knows nothing about the value that the position may lie in. A blank inside a quoted comment counts the same as a blank between two keys.

Take the title `comment="old Properties=none" Properties=species:S:1:pos:R:3`. The present loop matches at index 13, inside the comment. The value there starts with `n`, not with a mark, so it is read as a bare word up to the next blank. That gives `none"`, with `begin` 24 and `end` 29. This is not a list of triples, so `ReadPropertiesColumns` returns nothing, although the title states its columns correctly a few characters later.

Rewriting does more damage, because `TitleForWrittenColumns` uses the same match. Without charges, it replaces `none"` and produces `comment="old Properties=species:S:1:pos:R:3 Properties=species:S:1:pos:R:3`. The closing quote of the comment is gone, so the written file carries a broken title. The header promises that the other keys are kept as they are, and this breaks that promise. The output code passes step titles straight to this function, so the broken title probably ends up in saved files.

The cause is that the search never looks at other keys at all. To know that a blank lies inside a value, the code has to notice where that value starts and where it ends. I therefore want a walk over the words of the title. At each word it takes the text up to the first `=` as the key. If an equals sign follows, it reads the value. If the key is `Properties`, it returns that value. If the key is another one and its value is enclosed in closed marks, the walk continues behind the value.

A smaller option is to keep the position loop and count the quotes seen so far, so that an odd count means the position is inside a quoted text. That fails on free text such as `5" tube Properties=species:S:1:pos:R:3`, which reads correctly today, because the single inch mark would hide the real key. It would also need separate counting for braces. Opening marks should matter only where a value begins, directly after an equals sign and any blanks, and the walk gives exactly that place.

The code that finds the end of a quoted, braced or bare value already exists inside the loop, but it runs only for the `Properties` key. I move it into its own function, `ReadValue`, so that both kinds of key follow one rule. The first closing mark ends the value, as it does now, and I add no treatment of backslashes. A backslash before a quote can simply be the end of a directory path, and treating it as an escape could swallow a key that is found today. The result needs one extra fact, `enclosed`, which says that the closing mark was found.

That flag matters for unclosed marks. For the `Properties` key, an unclosed value runs to the end of the title, and this stays so. For another key, skipping to the end would lose a `Properties` key that is read now. In `comment="old Properties=species:S:1:pos:R:3` the comment never closes, so the walk skips only the word `comment="old` and then finds the key, just as the present loop does.

Bare values need similar care. Blanks are allowed after the equals sign, so in `comment= Properties=species:S:1:pos:R:3` the bare value of `comment` would formally be the whole `Properties` entry. If the walk skipped bare values too, this title would stop working. I therefore skip only enclosed values, and after anything else the walk moves on by one word. The next word is then `Properties`, and the title gives species 0 and position 1 as before.

Text glued to a closing mark is the last such case. In `comment="x"Properties=none` the present code does not match, because the character before the key is a quote and not a blank. If the walk resumed directly at the value's end, it would suddenly accept that key. So it goes on from the value's end to the end of the current word and only then looks for the next one. A key still has to begin the title or follow a blank.

With the new walk, the first example goes as follows. The word at index 0 is `comment="old`, its key is `comment`, and its value is enclosed, with `begin` 8 and `end` 29. The walk continues at index 30 and finds the real key. `ReadPropertiesColumns` then gives species 0, position 1 and no charge column. `TitleForWrittenColumns` without charges returns the title unchanged, since the list already says `species:S:1:pos:R:3`, and with charges it only appends `:charges:R:1` to that list.

A title that mentions the key only inside a comment, such as `comment="see Properties = list"`, changes as well. Today the value is `list"`, and the writer replaces it together with the quote. The walk skips the whole comment, reaches the end of the title and finds nothing, so the title comes back as it went in. That is what the header promises for a title without the key.

There is one malformed shape that behaves differently and that I accept. In `note=" Properties="species:S:1:pos:R:3"` there are three quotes, and the first two now enclose the value of `note`. The key between them is then passed over, although the present loop finds it. By the rule that the first closing mark ends a value, that reading is the consistent one, and any attempt to guess better would bring back the confusion between a comment and a key.

`TitleForWrittenColumns` currently searches the title itself and then calls `ReadPropertiesColumns`, which searches it again for the charge name. Both searches give the same answer, but only because they run the same function on the same text. I put the choice of columns into `ColumnsFromValue`, which takes the value's text. `ReadPropertiesColumns` becomes a search followed by that call, and the writer passes on the value that it has already found. The text that supplies the charge name is then directly the text that is replaced. The signatures and results of both public functions otherwise stay the same, so the reader and the output code need no change.

Tests should pin both functions on the comment example, with and without charges, and on the same title with braces instead of quotes. They should also cover the title that mentions the key only inside a comment, which has to come back unchanged. The unclosed comment, the empty `comment=` before the key, the inch mark in free text and the key glued to a closing quote deserve a case each, because they guard behaviour that a stricter walk would break. A title with an ordinary quoted `Lattice` before the key belongs there too, as that is the most common shape the walk passes over.

@@ -1,5 +1,6 @@
 /*
- * Finds the Properties value in a title line, splits it into column triples and turns their widths
+ * Walks the words of a title line to its Properties key, passing over the quoted or braced values
+ * of other keys, then splits the key's value into column triples and turns their widths
  * into 0-based column indexes for the atom lines. Reading and rewriting share the same search, so
  * the text that is replaced is the text that was read. Names and values are views into the
  * caller's title until a result is built as strings of its own.
@@ -14,6 +15,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `at` on that holds no blank, or the title's size.
+std::size_t SkipBlanks(std::string_view title, std::size_t at) {
+  while (at < title.size() && IsBlank(title[at])) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds a blank, or the title's size.
+std::size_t EndOfWord(std::string_view title, std::size_t at) {
+  while (at < title.size() && !IsBlank(title[at])) ++at;
+  return at;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -23,44 +36,55 @@
   return true;
 }
 
-// Where the value of the Properties key lies in a title: [begin, end) including any quotes,
-// and the value without them.
-struct PropertiesValue {
+// Where the value of a key lies in a title: [begin, end) including any quotes or braces, and the
+// value without them.
+struct TitleValue {
   std::size_t begin = 0, end = 0;
   std::string_view text;
+  bool enclosed = false;  // in quotes or braces, with the closing mark present
 };
 
-std::optional<PropertiesValue> FindProperties(std::string_view title) {
+// The value that starts at `begin`, the first position after a key's "=" that holds no blank.
+TitleValue ReadValue(std::string_view title, std::size_t begin) {
+  TitleValue value;
+  value.begin = begin;
+  if (begin < title.size() && (title[begin] == '"' || title[begin] == '{')) {
+    const char close = title[begin] == '"' ? '"' : '}';
+    const std::size_t stop = title.find(close, begin + 1);
+    value.enclosed = stop != std::string_view::npos;
+    // Without a closing mark the value runs to the end of the title, and `end` then has no mark
+    // to step over.
+    const std::size_t end = value.enclosed ? stop : title.size();
+    value.text = title.substr(begin + 1, end - begin - 1);
+    value.end = value.enclosed ? stop + 1 : end;
+  } else {
+    // A title that ends right after "=" gives an empty value with `begin` equal to `end`, both
+    // at the title's end.
+    value.end = EndOfWord(title, begin);
+    value.text = title.substr(begin, value.end - begin);
+  }
+  return value;
+}
+
+// The value of the title's first Properties key that is not inside another key's enclosed value.
+std::optional<TitleValue> FindProperties(std::string_view title) {
   constexpr std::string_view kKey = "Properties";
-  for (std::size_t at = 0; at + kKey.size() <= title.size(); ++at) {
-    // The key counts only at the start of the title or after a blank, so "MyProperties=" does not
-    // match.
-    if (at > 0 && !IsBlank(title[at - 1])) continue;
-    if (!SameLetters(title.substr(at, kKey.size()), kKey)) continue;
-    std::size_t p = at + kKey.size();
-    while (p < title.size() && IsBlank(title[p])) ++p;
-    if (p >= title.size() || title[p] != '=') continue;
-    ++p;
-    while (p < title.size() && IsBlank(title[p])) ++p;
-    PropertiesValue value;
-    value.begin = p;
-    if (p < title.size() && (title[p] == '"' || title[p] == '{')) {
-      const char close = title[p] == '"' ? '"' : '}';
-      // Without a closing mark the value runs to the end of the title, and `end` then has no mark
-      // to step over.
-      const std::size_t stop = title.find(close, p + 1);
-      const std::size_t end = stop == std::string_view::npos ? title.size() : stop;
-      value.text = title.substr(p + 1, end - p - 1);
-      value.end = stop == std::string_view::npos ? title.size() : stop + 1;
-    } else {
-      // A title that ends right after "=" gives an empty value with `begin` equal to `end`, both
-      // at the title's end.
-      std::size_t end = p;
-      while (end < title.size() && !IsBlank(title[end])) ++end;
-      value.text = title.substr(p, end - p);
-      value.end = end;
+  std::size_t at = SkipBlanks(title, 0);
+  while (at < title.size()) {
+    // A key starts at the start of the title or after a blank and is compared whole, so
+    // "MyProperties=" does not match.
+    const std::string_view word = title.substr(at, EndOfWord(title, at) - at);
+    const std::string_view key = word.substr(0, word.find('='));
+    std::size_t next = at + word.size();
+    const std::size_t equals = SkipBlanks(title, at + key.size());
+    if (equals < title.size() && title[equals] == '=') {
+      const TitleValue value = ReadValue(title, SkipBlanks(title, equals + 1));
+      if (SameLetters(key, kKey)) return value;
+      // Only an enclosed value is passed over. A bare one may be the next key, as in
+      // "comment= Properties=...", and an unclosed one would hide the rest of the title.
+      if (value.enclosed) next = EndOfWord(title, value.end);
     }
-    return value;
+    at = SkipBlanks(title, next);
   }
   return std::nullopt;
 }
@@ -102,16 +126,13 @@
   return columns;
 }
 
-}  // namespace
-
-std::optional<XyzColumns> ReadPropertiesColumns(std::string_view title) {
-  const std::optional<PropertiesValue> value = FindProperties(title);
-  if (!value) return std::nullopt;
+// The columns that the text of a Properties value gives; nothing without species or positions.
+std::optional<XyzColumns> ColumnsFromValue(std::string_view value) {
   int species = -1, atomicNumber = -1, position = -1;
   int charges = -1, initialCharges = -1;
   std::string_view chargesName;
   int column = 0;
-  for (const Column& c : ParseColumns(value->text)) {
+  for (const Column& c : ParseColumns(value)) {
     // Names must match in exact case, though the type letter may be lower case. The first match
     // wins, as the index is still negative only then.
     if (c.name == "species" && c.type == 'S' && c.count == 1 && species < 0) species = column;
@@ -145,13 +166,21 @@
   return columns;
 }
 
+}  // namespace
+
+std::optional<XyzColumns> ReadPropertiesColumns(std::string_view title) {
+  const std::optional<TitleValue> value = FindProperties(title);
+  if (!value) return std::nullopt;
+  return ColumnsFromValue(value->text);
+}
+
 std::string TitleForWrittenColumns(std::string_view title, bool withCharges) {
-  const std::optional<PropertiesValue> value = FindProperties(title);
+  const std::optional<TitleValue> value = FindProperties(title);
   if (!value) return std::string(title);
   std::string properties = "species:S:1:pos:R:3";
   if (withCharges) {
     // An unreadable list, or one without a charge column, falls back to "charges".
-    const std::optional<XyzColumns> read = ReadPropertiesColumns(title);
+    const std::optional<XyzColumns> read = ColumnsFromValue(value->text);
     properties += ":" + (read && read->charge >= 0 ? read->chargeName : std::string("charges"));
     properties += ":R:1";
   }
